When a capability cannot be resolved, the error covers only the first thing wrong with it. Someone who has mistyped several window patterns or permission references has to fix one, start again and meet the next. An unknown permission is reported in the same way whether its manifest or only its identifier is unknown, with no hint of the intended name. Resolution should report every bad window pattern and every unknown permission together, say why each is refused, and suggest a close known permission where one exists. The outermost message for a single fault should stay as it is.

`PermissionAuthority::resolve` handles the capability in two passes, and each pass returns at its first failure. The window loop returns as soon as `WindowPattern::compile` rejects a pattern, and the permission loop returns as soon as a reference finds no `Permission`. Anything wrong after that point is not mentioned, and a bad window hides all the permission references, because they have not been looked at yet.

The second weakness is the content of the error. The `permission` pointer stays null both when the manifest is missing from the catalogue and when the manifest exists but lacks the identifier, and the comment there says that both end in the same error. The code knows which case applies but drops that knowledge. `compile` does the same: an empty pattern and a pattern with a space in it both give only "is not a window label pattern".

Take a capability named "default" with the window "ma in" and two mistyped references, "allow-broker-ulr" and "events:allow-listen". The present lines produce `capability "default" cannot be resolved` with one cause, `"ma in" is not a window label pattern`. Only after that is corrected does the next run name "allow-broker-ulr", and only the run after that names "events:allow-listen".

With the new lines the same capability gives the same outermost message followed by three causes. The first says that the byte 0x20 at offset 2 of "ma in" is neither a label character nor a wildcard. The second says that the manifest "application" does not define "allow-broker-ulr" and suggests "allow-broker-url". The third says that there is no manifest "events" and suggests "event:allow-listen".

I collect the faults inside `resolve` and build the error once at the end. The loops stay in their present order, so bad windows still come before unknown permissions. While faults are being gathered, the local authority may receive some entries in `resolved_`, but it is returned only when both fault lists are empty. A caller therefore still gets either a complete authority or an error, never a partly filled one.

`Error` already carries a chain of causes, so I need no new error type and the signature of `resolve` stays the same. The alternative of joining all the faults into one long message would work, but it would make the outermost message unpredictable and defeat the report format, which puts each cause on its own line. When there are several faults, I turn each one into a single cause line, so that the numbering of the causes matches the number of faults.

A single fault deserves more care, because something may already compare its message. A lone unknown permission keeps the outermost text `capability "default" names the unknown permission "..."`, and the explanation goes below it as a cause. A lone bad window keeps "cannot be resolved" on the outside and the pattern message directly below it, with the reason as one further cause. Code that reads `message()` gets the same text as today for one fault, while code that prints the full chain shows one extra entry.

With two or more faults, the outermost message is always "cannot be resolved". This differs from today when the windows are fine and several permissions are unknown, since the present code then names the first unknown permission on the outside. Keeping that wording would suggest that one reference is the problem and the others follow from it, which is wrong, because the faults are independent of each other.

For the suggestion I compare the whole reference with each known permission, spelled the way a capability would write it: bare for the application's manifest and with a prefix for the others. I use the plain edit distance with a limit of 2. That covers a dropped letter, an underscore in place of a hyphen, or two swapped letters, which count as two substitutions. A larger limit would start to offer unrelated names, and a wrong hint is worse than none. When nothing is close enough, the explanation simply ends after the reason.

Two mistakes lie beyond that limit but are easy to recognise. One is a correct identifier with a missing or wrong prefix, such as "allow-listen" without "event:", which is six characters away from the right spelling. The other is the command name itself, such as "broker_url" where "allow-broker-url" is meant. I treat both as distance 0, so they win over any merely similar spelling. If several candidates tie, the first in catalogue order is kept, which makes the output deterministic.

The lookup itself must not change. A reference is still split at its first colon, and a bare one still goes to the application's manifest. The present loop does not stop at the first match, so the last definition of an identifier within a manifest wins. I keep that by searching from the back. The suggestion appears only in the error text and never takes part in a grant, so a mistyped reference still makes the whole resolution fail.

In `compile` I report the offending byte by its hexadecimal value and its offset, not as a quoted character. The pattern may contain a control character or one byte of a multi-byte UTF-8 sequence, and neither prints usefully by itself. The set of accepted patterns is the same as before: a non-empty text made of label characters, '*' and '?'. The existing expectations that "" and "ma in" do not compile therefore still hold.

The cost does not matter here. The distance calculation runs only for references that have already failed, over the small set of permissions in the catalogue, and the authority is built once at start-up. The startup code passes the application's manifest, the host manifests and the default capability, so a correct build never reaches the explanations. They serve whoever is changing the command list or the grants.

A test should resolve a capability with one bad window and two unknown references and check that the chain holds the common message plus three causes in that order. Further cases should check that one unknown permission keeps its present `message()`, that "allow-listen" leads to "event:allow-listen", that "broker_url" leads to "allow-broker-url", and that a name unlike anything in the catalogue gets no suggestion. Resolving the unmodified default capability should still succeed.

@@ -3,7 +3,8 @@
  * map permission identifiers to commands, and a capability lists the identifiers it grants
  * together with window patterns. PermissionAuthority::resolve joins the two once into a table
  * keyed by command, and check() then consults only that table, so a command that no granted
- * permission names is refused. The application's own permissions and their grants both come from
+ * permission names is refused. When a capability does not resolve, the error lists all its faults
+ * with the reason for each. The application's own permissions and their grants both come from
  * application_commands().
  */
 #include "app/web/command_permissions.h"
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tsl::app::web {
 namespace {
@@ -23,9 +27,46 @@
 // manifest has to carry it.
 constexpr std::string_view kApplicationManifest = "application";
 
+// The most single-character edits between an unknown reference and a permission suggested for it.
+// Two swapped letters count as two.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+using Catalogue = std::map<std::string, PermissionManifest, std::less<>>;
+
+// A capability's permission reference in its two parts; the views point into the reference.
+struct PermissionReference {
+    std::string_view manifest;
+    std::string_view identifier;
+};
+
 bool is_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
+}
+
+// "event:allow-listen" is looked up as "allow-listen" in the manifest "event";
+// "allow-broker-url" has no colon and is looked up in the application's manifest.
+PermissionReference split_reference(std::string_view reference) {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) {
+        return {kApplicationManifest, reference};
+    }
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Null both for an unknown manifest and for an unknown identifier. Otherwise the result points
+// into the catalogue, which must not change while it is in use.
+const Permission* find_permission(const Catalogue& catalogue, const PermissionReference& wanted) {
+    const auto manifest = catalogue.find(wanted.manifest);
+    if (manifest == catalogue.end()) {
+        return nullptr;
+    }
+    // Searched from the back: the last definition of an identifier counts.
+    const auto& permissions = manifest->second.permissions;
+    const auto found =
+        std::find_if(permissions.rbegin(), permissions.rend(),
+                     [&](const Permission& p) { return p.identifier == wanted.identifier; });
+    return found == permissions.rend() ? nullptr : &*found;
 }
 
 // For text made of label characters, '?' takes exactly one character and '*' takes a run of them,
@@ -61,6 +102,92 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The error of a pattern that does not compile, with the reason as its cause.
+Error invalid_pattern(std::string_view pattern, std::string reason) {
+    return Error(fmt::format("\"{}\" is not a window label pattern", pattern))
+        .caused_by(std::move(reason));
+}
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known permission that `reference` probably means, spelled as a capability names it, or
+// empty when none is close. The first of several equally close ones is taken.
+std::string closest_reference(const Catalogue& catalogue, std::string_view reference) {
+    const std::string_view identifier = split_reference(reference).identifier;
+    std::string closest;
+    std::size_t closest_distance = kMaxSuggestionDistance + 1;
+    for (const auto& [name, manifest] : catalogue) {
+        for (const Permission& candidate : manifest.permissions) {
+            std::string spelled = name == kApplicationManifest
+                                      ? candidate.identifier
+                                      : fmt::format("{}:{}", name, candidate.identifier);
+            // A wrong or missing prefix, or the command's name in place of the identifier, is
+            // far away in characters but leaves no doubt about what is meant.
+            const bool same_target =
+                candidate.identifier == identifier || candidate.command == reference;
+            const std::size_t distance = same_target ? 0 : edit_distance(reference, spelled);
+            if (distance < closest_distance) {
+                closest_distance = distance;
+                closest = std::move(spelled);
+            }
+        }
+    }
+    return closest;
+}
+
+// Why find_permission has no result for `reference`, with a suggestion when there is one.
+std::string explain_unknown(const Catalogue& catalogue, std::string_view reference) {
+    const auto [manifest, identifier] = split_reference(reference);
+    std::string reason =
+        catalogue.find(manifest) == catalogue.end()
+            ? fmt::format("there is no manifest \"{}\"", manifest)
+            : fmt::format("the manifest \"{}\" does not define \"{}\"", manifest, identifier);
+    const std::string closest = closest_reference(catalogue, reference);
+    if (!closest.empty()) {
+        reason += fmt::format("; did you mean \"{}\"?", closest);
+    }
+    return reason;
+}
+
+// The error for all faults of a capability; there has to be at least one. A single fault keeps
+// its own chain, several become one cause each below a common message.
+Error capability_error(const Capability& capability, const Catalogue& catalogue,
+                       const std::vector<Error>& bad_windows,
+                       const std::vector<std::string_view>& unknown) {
+    if (bad_windows.empty() && unknown.size() == 1) {
+        return Error(fmt::format("capability \"{}\" names the unknown permission \"{}\"",
+                                 capability.identifier, unknown.front()))
+            .caused_by(explain_unknown(catalogue, unknown.front()));
+    }
+    Error error(fmt::format("capability \"{}\" cannot be resolved", capability.identifier));
+    if (bad_windows.size() == 1 && unknown.empty()) {
+        return std::move(error).caused_by(bad_windows.front());
+    }
+    for (const Error& fault : bad_windows) {
+        error = std::move(error).caused_by(render_joined(fault));
+    }
+    for (const std::string_view reference : unknown) {
+        error = std::move(error).caused_by(fmt::format("unknown permission \"{}\": {}", reference,
+                                                       explain_unknown(catalogue, reference)));
+    }
+    return error;
 }
 
 }  // namespace
@@ -108,11 +235,18 @@
 // An empty pattern or one with a character outside labels and wildcards, such as a space, is an
 // error here, so a wrong capability shows up in resolve() and not as a window that never matches.
 Result<WindowPattern> WindowPattern::compile(std::string_view pattern) {
-    const bool valid = !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    if (pattern.empty()) {
+        return fail(invalid_pattern(pattern, "it is empty"));
+    }
+    const auto bad = std::find_if_not(pattern.begin(), pattern.end(), [](char c) {
         return is_label_char(c) || c == '*' || c == '?';
     });
-    if (!valid) {
-        return fail(fmt::format("\"{}\" is not a window label pattern", pattern));
+    if (bad != pattern.end()) {
+        // Given as a number, since it may be a control character or a part of a UTF-8 sequence.
+        return fail(invalid_pattern(
+            pattern,
+            fmt::format("the byte 0x{:02x} at offset {} is neither a label character nor a wildcard",
+                        static_cast<unsigned char>(*bad), bad - pattern.begin())));
     }
     return WindowPattern(std::string(pattern));
 }
@@ -171,8 +305,8 @@
     return capability;
 }
 
-// All or nothing: the first bad window pattern or unknown permission returns an error, with no
-// partly filled authority.
+// All or nothing: any bad window pattern or unknown permission returns an error, with no partly
+// filled authority. Both loops run to the end first, so that the error covers every fault.
 Result<PermissionAuthority> PermissionAuthority::resolve(std::vector<PermissionManifest> manifests,
                                                          const Capability& capability) {
     PermissionAuthority authority;
@@ -186,46 +320,32 @@
     }
 
     std::vector<WindowPattern> windows;
+    std::vector<Error> bad_windows;
     for (const std::string& window : capability.windows) {
         auto pattern = WindowPattern::compile(window);
-        if (!pattern) {
-            return fail(std::move(pattern).error().context(
-                fmt::format("capability \"{}\" cannot be resolved", capability.identifier)));
-        }
-        windows.push_back(std::move(*pattern));
-    }
-
-    // "event:allow-listen" is looked up as "allow-listen" in the manifest "event";
-    // "allow-broker-url" has no colon and is looked up in the application's manifest.
+        if (pattern) {
+            windows.push_back(std::move(*pattern));
+        } else {
+            bad_windows.push_back(std::move(pattern).error());
+        }
+    }
+
+    std::vector<std::string_view> unknown;
     for (const std::string& reference : capability.permissions) {
-        const std::size_t colon = reference.find(':');
-        const std::string_view manifest_name = colon == std::string::npos
-                                                   ? kApplicationManifest
-                                                   : std::string_view(reference).substr(0, colon);
-        const std::string_view identifier = colon == std::string::npos
-                                                ? std::string_view(reference)
-                                                : std::string_view(reference).substr(colon + 1);
-        const auto manifest = authority.catalogue_.find(manifest_name);
-        // Stays null both for an unknown manifest and for an unknown identifier, which end in the
-        // same error. Otherwise it points into the catalogue, which must not change while it is in
-        // use.
-        const Permission* permission = nullptr;
-        if (manifest != authority.catalogue_.end()) {
-            for (const Permission& candidate : manifest->second.permissions) {
-                if (candidate.identifier == identifier) {
-                    permission = &candidate;
-                }
-            }
-        }
+        const Permission* permission =
+            find_permission(authority.catalogue_, split_reference(reference));
         if (permission == nullptr) {
-            return fail(fmt::format("capability \"{}\" names the unknown permission \"{}\"",
-                                    capability.identifier, reference));
+            unknown.emplace_back(reference);
+            continue;
         }
         // A command granted twice keeps one entry; nothing is lost, as every entry gets the same
         // windows and origin rule from this one capability.
         authority.resolved_.insert_or_assign(
             permission->command,
             ResolvedPermission{permission->command, windows, capability.local_only});
+    }
+    if (!bad_windows.empty() || !unknown.empty()) {
+        return fail(capability_error(capability, authority.catalogue_, bad_windows, unknown));
     }
     return authority;
 }
